Some rules in the settings table code are written out twice. The lookup by name and the lookup by control repeat the same search and the same null result. `ValueOf` and `SetValue` each spell out which kinds are stored as a single bit, once directly and once negated. The two mask builders each OR owned places into a record with their own loop. A later change to one copy can miss the other, and reading and writing a value must agree. Please have each of these rules stated once, with results, signatures and table order unchanged.

Three small rules have two copies each. `FindSetting` and `FindSettingByControl` both run `std::find_if` over `kTable` and turn the end iterator into `nullptr`; only the comparison differs. `MakeSpareMask` and `MakeNotInSettingsFileMask` both OR a place's mask into the byte at its offset. `ValueOf` asks whether the kind is `Flag` or `Choice`, and `SetValue` asks the negated question, that it is neither.

The last pair matters most. `ValueOf` and `SetValue` are meant to be inverses for everything but the sealed password, and they are only inverses while they agree on which kinds occupy one bit. If a further one-bit kind were added to the test in `ValueOf` alone, reading would give 0 or 1 while writing would overwrite the whole shared byte and destroy its neighbours. Nothing in the compiler would object, because both conditions would still be valid. So I want a single predicate, `IsOneBit`, that takes a `SettingKind` and is used directly in one function and negated in the other.

I considered deriving that answer from the data instead, for example from a mask that is not 0xFF or from the number of entries in `bits`. The count does not work, since a flag may own a following byte as well as its bit, as the loop over `subspan(1)` shows. The mask would work for today's rows, but the kind is what both functions already decide by, and I do not want to change the criterion in a refactor. The predicate therefore keeps exactly the present comparison.

For the lookups, a helper that takes the predicate and returns a pointer covers both halves of the repetition. `std::ranges::find` with a projection would shorten each search, but each function would still have to convert the end iterator to null, and that conversion is part of what is duplicated. With `FindWhere`, each public function is left with just its comparison. The lambdas stay as they are, so the name comparison is still between a `std::string_view` and the row's `name`, exact and case-sensitive. The search still goes from the front of `kTable`, so the first match wins.

For the masks, `AddToMask` takes the record and a span of places. The array `kSpare` converts to such a span, and `setting.bits` already is one, so neither caller needs an adapter. The byte `FLAGS_A` is a good example. The spare entry contributes 0x70, `keyDiversify` contributes 0x08 and `encrypted` contributes 0x80. Today the first loop gives 0x70 and the second brings the byte to 0xF8. With the helper the same three ORs happen in the same order, so the byte is again 0x70 in the spare mask and 0xF8 in the larger one. The comment about entries at the same offset merging belongs with the helper, because it now holds for both builders.

The lookups can be checked in the same way. `FindSettingByControl(ID_SET_DEVICE)` passes 1000, which no row uses, so `std::find_if` reaches the end and the result is `nullptr` both now and afterwards. `FindSetting("encrypted")` stops at the row with that name and returns its address inside `kTable`. The returned pointer must keep referring to the table itself and not to a copy, because callers hold on to it; `&*found` on an iterator into `kTable` guarantees that.

The helpers go in the unnamed namespace beside the mask builders, since no other file needs them, and the header stays as it is. `SealedPassword` and `SetSealedPassword` also have similar loops, but they copy in opposite directions, and a shared helper would be harder to read than the two loops. I leave them alone.

Because behaviour must not move, no test expectation should change. The existing checks that every setting is found by its control and that `ID_SET_DEVICE` finds nothing already cover the control lookup. What is worth pinning down is that a value survives `SetValue` followed by `ValueOf` for one row of each non-sealed kind, and that writing a flag leaves the other bits of its byte untouched. For instance, writing 5 to a flag must read back as 1, while writing 5 to a number must read back as 5.

@@ -139,11 +139,16 @@
 constexpr Bits kSpare[] = {bit(offset::FLAGS_A, 0x70), bit(offset::TRACK_ENABLES, 0xF8), bit(offset::CR_FLAGS, 0xF0),
                            byte(offset::RESERVED)};
 
-// ORs each spare mask into its byte, so two entries at the same offset merge into one byte of the
-// mask.
+// ORs the mask of each place into its byte, so two places at the same offset merge into one byte
+// of the mask.
+void AddToMask(SettingsRecord& mask, std::span<const Bits> places) {
+  for (const Bits& place : places) mask[place.at] |= place.mask;
+}
+
+// Every spare bit set, and nothing else.
 SettingsRecord MakeSpareMask() {
   SettingsRecord mask;
-  for (const Bits& spare : kSpare) mask[spare.at] |= spare.mask;
+  AddToMask(mask, kSpare);
   return mask;
 }
 
@@ -153,11 +158,22 @@
 SettingsRecord MakeNotInSettingsFileMask() {
   SettingsRecord mask = MakeSpareMask();
   for (const Setting& setting : kTable) {
-    if (setting.inSettingsFile) continue;
-    for (const Bits& bits : setting.bits) mask[bits.at] |= bits.mask;
-  }
-  return mask;
-}
+    if (!setting.inSettingsFile) AddToMask(mask, setting.bits);
+  }
+  return mask;
+}
+
+// The first row of the table that `matches` accepts, or null when it accepts none. The pointer
+// refers to the table itself, so it stays valid for the whole program.
+template <typename Matches>
+const Setting* FindWhere(Matches matches) {
+  const auto found = std::find_if(std::begin(kTable), std::end(kTable), matches);
+  return found == std::end(kTable) ? nullptr : &*found;
+}
+
+// Whether a setting of this kind keeps its value in one bit of a shared byte; the other kinds take
+// whole bytes. ValueOf and SetValue both ask here, so that reading and writing agree.
+constexpr bool IsOneBit(SettingKind kind) { return kind == Flag || kind == Choice; }
 
 }  // namespace
 
@@ -171,14 +187,12 @@
 // A linear search by exact, case-sensitive name: the first match wins, and the result is null when
 // no name matches.
 const Setting* FindSetting(std::string_view name) {
-  const auto found = std::find_if(std::begin(kTable), std::end(kTable), [&](const Setting& s) { return name == s.name; });
-  return found == std::end(kTable) ? nullptr : &*found;
+  return FindWhere([&](const Setting& s) { return name == s.name; });
 }
 
 // The same search by form control number; null when no setting shows that control.
 const Setting* FindSettingByControl(int control) {
-  const auto found = std::find_if(std::begin(kTable), std::end(kTable), [&](const Setting& s) { return s.control == control; });
-  return found == std::end(kTable) ? nullptr : &*found;
+  return FindWhere([&](const Setting& s) { return s.control == control; });
 }
 
 // Built on the first call and kept; C++ initializes a local static only once, even when threads
@@ -216,7 +230,7 @@
 // only its first byte, which is why SameValue handles it separately.
 std::uint8_t ValueOf(const SettingsRecord& record, const Setting& setting) {
   const RecordBits& first = setting.bits.front();
-  if (setting.kind == Flag || setting.kind == Choice) return record.has(first.at, first.mask) ? 1 : 0;
+  if (IsOneBit(setting.kind)) return record.has(first.at, first.mask) ? 1 : 0;
   return record[first.at];
 }
 
@@ -225,7 +239,7 @@
 // value 5 for rfidCrOn sets its bit and sets the carriage-return byte to 1.
 void SetValue(SettingsRecord& record, const Setting& setting, std::uint8_t value) {
   const RecordBits& first = setting.bits.front();
-  if (setting.kind != Flag && setting.kind != Choice) {
+  if (!IsOneBit(setting.kind)) {
     record[first.at] = value;
     return;
   }
